When the archive check finds damage in the timeline, it gives only numbers: how many of a download's records are missing or different, and how many records a segment holds against what its downloads give. Nobody can tell from that which night is affected, or whether records were lost or altered. A lost record can also hide a surplus one, because the segment's totals still agree. Where a segment's downloads can all be read back, the check should report such a surplus. Record problems should keep their present wording, then say where the first few affected stretches lie, with missing, different and surplus records told apart.

The full check derives each download's records again from its kept bytes and compares them with the segment. `checkRecords` keeps a single counter, `matching`, which rises only when a record is found and its bytes are equal. Whatever lowers that counter ends up in one sentence, "are missing or different in the timeline". The callback knows the position of each record it is handed, but that knowledge is dropped as soon as the counter is updated.

That makes the report hard to act on. Someone who reads that 3 of 100 records are wrong still does not know which part of the night to distrust. They also cannot tell lost records from altered ones, although the two point to different kinds of damage. The positions needed for a better answer already pass through the callback, so the information only has to be kept.

The second pass has a real blind spot as well. It compares `held`, the number of records in a segment, with the number of positions its downloads cover, and reports only when the two numbers differ. One lost record and one record that no download gives cancel each other out. The first pass still reports the lost record, but nothing mentions the surplus one.

Two small examples show the difference. Take a segment whose origin is 22:00:00 local time and one download of 100 records at position 0. Suppose positions 40 and 41 are empty and the record at position 70 has other bytes. Today the check says "download 1: 3 of its 100 records are missing or different in the timeline" and "segment 1: 98 records where its downloads give 100".

With the change, the first line keeps that sentence and continues with "; missing: 2 from" 22:13:20 "to" 22:13:40 "; different: 1 at" 22:23:20, each time written in full as an ISO 8601 local time with its offset. Those times follow from `RECORD_MS` being 20000. The segment's line stays as it is, because no surplus record exists there and the download's line has already located the loss.

In the second example only position 40 is empty, but a stray record sits at position 120. The segment holds 100 records and its download covers 100 positions, so the present comparison finds 100 equal to 100 and says nothing about the segment. In the new version the covered positions found empty are taken off first, which leaves 99 records that downloads account for. Since 100 is more than 99, the segment is reported, with the stray record placed at 22:40:00.

To find missing records, the comparison has to notice gaps in what `RecordReader` hands back. The reader calls back in the order of positions and skips those that hold nothing. I therefore keep `next`, the first position not yet reached, and whatever lies between `next` and the current position is missing. After the read, the stretch from `next` to the end of the download is missing too, which also handles a segment that has lost all its blocks.

An obvious alternative for the second pass is to read each segment in full and test every record against the covers. That is simple, but it would read the whole timeline once more even for a sound archive. The first pass already knows which covered positions are empty, so subtracting their number from the covered count is enough to decide whether a surplus exists. Only then does the check read the positions outside the covers, and only to say where the surplus lies.

Downloads overlap, so one empty position may be recorded as missing by several of them. Adding those lists up naively would subtract the same position more than once and invent a surplus. The missing stretches therefore go through the same joining as the covers, which sorts them and merges those that overlap or touch. `coveredCount` does the equivalent for a bare total, so I replace it with a function that returns the joined stretches and another that counts their positions.

The times need the segment's origin. I read it from the `segments` table itself instead of going through `extents`, which passes over segments without blocks, and a segment that has lost its blocks is exactly a case in which the origin is wanted. In a damaged file even the segment's row may be gone. Then no time can be given, and the report names positions instead, which is still better than failing or dating records from a made-up origin.

For the wording of a time I use `history::isoTime` on `history::localMoment`, which give local time with the offset. `download.h` already brings in `records.h`, but the file now uses it directly, so it should include it itself. `CheckReport` promises one line per problem, and badly damaged data could contain hundreds of separate stretches. I name at most five of each kind and then give the number of further stretches, while the full counts stay in the opening sentence.

A segment with a download whose bytes are damaged is still left out of the second pass. What that download covers can no longer be derived, so its records would look like a surplus when they may be perfectly good. The flag for this moves from a separate set into the per-segment state, next to the origin, the covers and the missing stretches. As a result the `std::set` and its include are no longer needed.

Compatibility mostly concerns the texts. `CheckReport` keeps its members, the existing sentences stay whole at the front, and the new details follow after a semicolon. A caller that looks for the old wording inside a problem still finds it, whereas one that compares a whole line for a damaged archive would notice the added part. For a sound archive no stretch is missing and the counts agree, so no record problem is reported, exactly as today.

Tests should pin down a few damaged archives: one with neighbouring records removed, one with a record altered, and one in which a removed record and a stray one balance out. The last matters most, since today it produces no segment problem at all. Two overlapping downloads that share a lost record should give no surplus, which guards the joining. A case with more than five separate stretches would fix the shortened form. The expected times should be built with `history::isoTime`, because they depend on the machine's time zone.

@@ -4,8 +4,9 @@
  * segments near them in time, then joins, creates or leaves segments alone, all in one
  * transaction. Readers take each segment's rough bounds from its blocks, turn a time range into
  * positions and let RecordReader hand back what is held there. The check goes the other way: it
- * derives records again from the kept bytes and compares them with the segments. Everything goes
- * through the one connection that the constructor opens and migrates.
+ * derives records again from the kept bytes, compares them with the segments and names the times
+ * at which they disagree. Everything goes through the one connection that the constructor opens
+ * and migrates.
  */
 #include "archive.h"
 
@@ -15,12 +16,13 @@
 #include <filesystem>
 #include <limits>
 #include <map>
-#include <set>
+#include <optional>
 #include <span>
 #include <system_error>
 
 #include "download.h"
 #include "record_blocks.h"
+#include "records.h"
 #include "schema.h"
 #include "sha256.h"
 #include "utf8_path.h"
@@ -451,25 +453,72 @@
 
 namespace {
 
-// The positions of a segment that its downloads cover.
-struct Cover {
+// Positions of a segment that follow one another, end excluded: those that a download covers, or
+// those where the check finds the same fault.
+struct Run {
   std::int64_t first = 0;
   std::int64_t end = 0;
 };
 
-// Counts positions covered at least once. Covers 0 to 10, 5 to 15 and 20 to 25, ends excluded, add
-// 10, then 5 as counting resumes at 10, then 5: 20 in all. A cover that lies inside earlier ones
-// adds nothing.
-std::int64_t coveredCount(std::vector<Cover> covers) {
-  std::sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) { return a.first < b.first; });
+// What the check learns of one segment while it goes through the downloads.
+struct SegmentCheck {
+  std::optional<std::int64_t> originMs;  // none when the segment's own row is gone
+  std::vector<Run> covers;               // one for each download compared
+  std::vector<Run> missing;              // covered positions that hold no record
+  bool unverified = false;               // the records of one of its downloads cannot be derived
+};
+
+// A problem is one line, so it names at most this many runs of a kind.
+constexpr std::size_t RUNS_NAMED = 5;
+
+std::map<std::int64_t, SegmentCheck> segmentChecks(Database& db) {
+  Statement query(db, "SELECT id, origin_ms FROM segments");
+  std::map<std::int64_t, SegmentCheck> all;
+  while (query.step()) all[query.integer(0)].originMs = query.integer(1);
+  return all;
+}
+
+// Adds a run that starts no earlier than those already there. One that touches or overlaps the
+// last run lengthens it, and an empty one is passed over.
+void appendRun(std::vector<Run>& runs, const Run& run) {
+  if (run.end <= run.first) return;
+  if (!runs.empty() && run.first <= runs.back().end)
+    runs.back().end = std::max(runs.back().end, run.end);
+  else
+    runs.push_back(run);
+}
+
+// Gives each position once, in order: 0 to 10, 5 to 15 and 20 to 25, ends excluded, become 0 to 15
+// and 20 to 25.
+std::vector<Run> joined(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+  std::vector<Run> all;
+  for (const Run& run : runs) appendRun(all, run);
+  return all;
+}
+
+std::int64_t countOf(const std::vector<Run>& runs) {
   std::int64_t count = 0;
-  std::int64_t reached = std::numeric_limits<std::int64_t>::min();
-  for (const Cover& cover : covers) {
-    const std::int64_t from = std::max(cover.first, reached);
-    if (cover.end > from) count += cover.end - from;
-    reached = std::max(reached, cover.end);
-  }
+  for (const Run& run : runs) count += run.end - run.first;
   return count;
+}
+
+// Says how many records each run has and where: "2 from <time> to <time>, 1 at <time>". Without an
+// origin no time is known, and the positions themselves are given.
+std::string describeRuns(const std::vector<Run>& runs, std::optional<std::int64_t> originMs) {
+  const auto place = [originMs](std::int64_t position) {
+    if (!originMs) return "position " + std::to_string(position);
+    return history::isoTime(history::localMoment(*originMs + position * RECORD_MS));
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::min(runs.size(), RUNS_NAMED); ++i) {
+    const std::int64_t count = runs[i].end - runs[i].first;
+    if (i > 0) text += ", ";
+    text += std::to_string(count) + (count == 1 ? " at " : " from ") + place(runs[i].first);
+    if (count > 1) text += " to " + place(runs[i].end - 1);
+  }
+  if (runs.size() > RUNS_NAMED) text += ", further stretches: " + std::to_string(runs.size() - RUNS_NAMED);
+  return text;
 }
 
 void checkIntegrity(Database& db, CheckReport& report) {
@@ -479,31 +528,77 @@
     if (check.text(0) != "ok") report.problems.push_back("SQLite's integrity check: " + check.text(0));
 }
 
-// The download's records derived again from its bytes, compared with the timeline's.
-void checkRecords(Database& db, std::int64_t id, const Download& derived, std::int64_t segment,
-                  std::int64_t position, CheckReport& report) {
+// The download's records derived again from its bytes, compared with the timeline's. What it covers
+// and what is missing there is noted in known for checkSegment.
+void checkRecords(Database& db, const std::string& name, const Download& derived, std::int64_t segment,
+                  std::int64_t position, SegmentCheck& known, CheckReport& report) {
   const std::int64_t expected = static_cast<std::int64_t>(derived.records.size());
+  const std::int64_t end = position + expected;
   std::int64_t matching = 0;
-  // Only records found and equal are counted, so a missing one and a different one both lower the
-  // count: 97 matches of 100 are reported as 3 missing or different. The range read keeps at -
-  // position within the derived records.
-  RecordReader(db).read(segment, position, position + expected - 1,
-                        [&](std::int64_t at, const RawRecord& raw) {
-                          if (raw == derived.records[static_cast<std::size_t>(at - position)]) ++matching;
-                        });
+  std::int64_t next = position;  // the first position not reached yet
+  std::vector<Run> missing;
+  std::vector<Run> different;
+  // Records come in the order of their positions, so whatever is skipped before one is missing. The
+  // range read keeps at - position within the derived records.
+  RecordReader(db).read(segment, position, end - 1, [&](std::int64_t at, const RawRecord& raw) {
+    appendRun(missing, {next, at});
+    next = at + 1;
+    if (raw == derived.records[static_cast<std::size_t>(at - position)])
+      ++matching;
+    else
+      appendRun(different, {at, at + 1});
+  });
+  appendRun(missing, {next, end});
+  known.covers.push_back({position, end});
+  known.missing.insert(known.missing.end(), missing.begin(), missing.end());
   report.records += matching;
-  if (matching != expected)
-    report.problems.push_back("download " + std::to_string(id) + ": " + std::to_string(expected - matching) +
-                              " of its " + std::to_string(expected) +
-                              " records are missing or different in the timeline");
+  if (matching == expected) return;
+  std::string problem = name + ": " + std::to_string(expected - matching) + " of its " +
+                        std::to_string(expected) + " records are missing or different in the timeline";
+  if (!missing.empty()) problem += "; missing: " + describeRuns(missing, known.originMs);
+  if (!different.empty()) problem += "; different: " + describeRuns(different, known.originMs);
+  report.problems.push_back(problem);
+}
+
+// The records a segment holds outside the covers, which must be joined. Only the positions between
+// and around the covers are read.
+std::vector<Run> heldOutside(Database& db, std::int64_t segment, const std::vector<Run>& covers) {
+  const auto [first, end] = HeldPositions(db).of(segment);
+  std::vector<Run> outside;
+  const auto keep = [&outside](std::int64_t at, const RawRecord&) { appendRun(outside, {at, at + 1}); };
+  RecordReader reader(db);
+  std::int64_t from = first;
+  for (const Run& cover : covers) {
+    const std::int64_t to = std::min(cover.first, end);
+    if (from < to) reader.read(segment, from, to - 1, keep);
+    from = std::max(from, cover.end);
+  }
+  if (from < end) reader.read(segment, from, end - 1, keep);
+  return outside;
+}
+
+// The number of records a segment holds, compared with what its downloads give.
+void checkSegment(Database& db, std::int64_t segment, std::int64_t held, const SegmentCheck& known,
+                  CheckReport& report) {
+  const std::vector<Run> covers = joined(known.covers);
+  const std::int64_t covered = countOf(covers);
+  // Covered positions found empty are taken off, so a lost record cannot make up for a surplus
+  // one. Joined first, as downloads that overlap miss the same record.
+  const std::int64_t accounted = covered - countOf(joined(known.missing));
+  if (held == covered && held == accounted) return;
+  std::string problem = "segment " + std::to_string(segment) + ": " + std::to_string(held) +
+                        " records where its downloads give " + std::to_string(covered);
+  if (held > accounted)
+    problem += "; given by no download: " + describeRuns(heldOutside(db, segment, covers), known.originMs);
+  report.problems.push_back(problem);
 }
 
 }  // namespace
 
 // Works in two passes: each download is verified and compared with its segment, then each
-// segment's count is compared with what its downloads cover. The first finds records lost or
-// changed, the second also records that no download accounts for. Problems are collected, so one
-// does not hide the next.
+// segment's count is compared with what its downloads cover. The first says where records are lost
+// or changed, the second where there are records that no download accounts for. Problems are
+// collected, so one does not hide the next.
 CheckReport Archive::check() {
   Database& db = *db_;
   // Keeps all the queries below on one state of the file; an import committed between them would
@@ -511,8 +606,7 @@
   const Transaction reading(db, Transaction::Kind::READ);
   CheckReport report;
   checkIntegrity(db, report);
-  std::map<std::int64_t, std::vector<Cover>> covers;
-  std::set<std::int64_t> unverified;  // segments of downloads whose bytes are damaged
+  std::map<std::int64_t, SegmentCheck> known = segmentChecks(db);
   Statement downloads(
       db, "SELECT id, sha256, content, path, segment_id, position, records FROM downloads ORDER BY id");
   while (downloads.step()) {
@@ -533,7 +627,7 @@
       report.problems.push_back(name + ": " + error);
       // What this download covers can no longer be derived, so its segment's total would fall
       // short for that reason alone. The second pass leaves the segment out.
-      if (!keptApart) unverified.insert(segment);
+      if (!keptApart) known[segment].unverified = true;
       continue;
     }
     if (static_cast<std::int64_t>(derived.records.size()) != downloads.integer(6))
@@ -542,18 +636,12 @@
     // Such a download has no records in the timeline; its bytes and its record count have been
     // checked all the same.
     if (keptApart) continue;
-    const std::int64_t position = downloads.integer(5);
-    checkRecords(db, id, derived, segment, position, report);
-    covers[segment].push_back({position, position + static_cast<std::int64_t>(derived.records.size())});
+    checkRecords(db, name, derived, segment, downloads.integer(5), known[segment], report);
   }
   for (const auto& [segment, held] : heldCounts(db)) {
-    if (unverified.count(segment) != 0) continue;
-    // A segment that no download names gets an empty list here and covers 0, so whatever it holds
-    // is reported.
-    const std::int64_t covered = coveredCount(covers[segment]);
-    if (held != covered)
-      report.problems.push_back("segment " + std::to_string(segment) + ": " + std::to_string(held) +
-                                " records where its downloads give " + std::to_string(covered));
+    // A segment that no download names has no covers here, so whatever it holds is reported.
+    const SegmentCheck& found = known[segment];
+    if (!found.unverified) checkSegment(db, segment, held, found, report);
   }
   return report;
 }
